When a record holds a string or a member name that is not valid UTF-8, `JsonBuilder::Dump` throws a `JsonError` that carries only the JSON library's complaint about a byte. It does not say which value is at fault, although `JsonError` promises to name the place as well as the reason. In a large asset this leaves the user searching by hand.

The error should name the place of the offending text, in the same path form as other `JsonError` messages. If a member name is at fault, it should say so and name the object that holds it. Output for valid trees must stay the same.

`JsonOut::String` copies whatever bytes it is given into the tree, and `JsonOut::Member` uses its key just as freely. Neither looks at the encoding. The first code that cares is the library's writer, which runs inside `JsonBuilder::Dump` and raises a `type_error` when it meets a byte sequence that is not UTF-8. `Dump` converts that to a `JsonError` made of the words "cannot write JSON" and the library's text, and the comment above it admits that the message carries no `JsonPath`.

That falls short of what the header promises for `JsonError`, namely a message that names the place, such as "Items[2].Name", and the reason. The library's text normally gives the offset of the bad byte within one string, which helps little when the tree holds hundreds of strings. The cause is simply that by the time the writer fails, the paths that the mapper had while it filled the tree are gone.

The tempting fix is to validate in `JsonOut::String`, but that function receives only the value and has no path either, so it could not name the place. It would also make the exception appear earlier than it does today. The mapper does hold a path when it writes each member, but a check there would cover only trees that the mapper builds, and it would cost something on every successful write. `Dump` still has the whole tree when it fails, and the tree is enough to work out the path again.

So I keep the normal route through `Dump` as it is and do the extra work only in the catch block. There, `CheckTree` walks the tree from the root and extends a `JsonPath` by one step per level, with `Element` for array positions and `Member` for object members. `JsonPath` is designed as a chain of stack frames, so a recursive walk suits it: each temporary path lives until the nested call returns, and an error raised deeper down can still follow the parent links.

To decide whether a string is acceptable, I ask the library again instead of writing a UTF-8 validator. `CheckText` dumps a single string node and catches the same `type_error` that `Dump` catches. A validator of my own could disagree with the writer about overlong forms or surrogates, and then the search would blame the wrong value or find none. The cost is one throwaway string per text, which is acceptable on a path that ends in an exception anyway.

The order of the walk matters when several strings are bad. The writer goes through arrays by index and writes each object member's name before its value, and `CheckTree` does the same. The first string that the walk refuses is therefore the one that stopped the writer, and the place and the byte offset in the message belong together, because both come from the same small dump.

Member names need separate treatment. If a name is itself invalid, putting it in the path would copy the broken bytes into the message. I therefore check each name against the path of the object that holds it, and put "member name: " before the library's text so that nobody looks for a string value there. A name becomes part of a path only after it has passed the check.

Take an array `Items` whose third element has a `Name` of "ab" followed by the byte 0xFF. Today the message is "cannot write JSON: " and then the library's text, which should point at index 2 of some string. With the walk, `ThrowJsonUnwritable` receives the path for `Items[2].Name` and the reason "JSON: " plus that same text, so the message should read "Items[2].Name: cannot write JSON: " and then the library's words. If the bad bytes are instead in a key of an object stored under `Tags`, the place is `Tags` and the reason continues with "member name: ".

The builder knows no label for the root, so I start from an empty one and the path begins at the first member. A tree that is just one bad string then has an empty path, which `ToString` probably renders with a fallback for the root; that is worth a quick check. I also keep the old `throw` after the walk, because `Dump` must still raise a `JsonError` if the library ever refuses a tree for a reason that the walk does not find.

The exception type does not change, and the words "cannot write JSON: " should still occur in the message, though no longer at its start. Tests should pin down a bad string inside an array element, a bad member name in a nested object, a bad string at the root, and a tree with two bad strings where the first one written is reported. One more should confirm that valid non-ASCII text still dumps without an error.

@@ -2,9 +2,9 @@
  * Puts nlohmann::json behind untyped node pointers, so that the JSON library's types stay inside
  * this translation unit. Text enters through JsonDocument, which parses it into a heap-held tree,
  * and JsonIn cursors point into that tree. Writing runs the other way: JsonOut cursors fill the
- * tree of a JsonBuilder, and Dump turns it into text. The integer readers at the end check kind
- * and range before they convert, and the throw helpers turn a JsonPath and a reason into a
- * JsonError.
+ * tree of a JsonBuilder, and Dump turns it into text, or reports where in the tree the text sits
+ * that cannot be written. The integer readers at the end check kind and range before they convert,
+ * and the throw helpers turn a JsonPath and a reason into a JsonError.
  */
 #include "engine/serialize/JsonCursor.h"
 
@@ -29,6 +29,34 @@
 }
 OutTree& Out(void* node) {
     return *static_cast<OutTree*>(node);
+}
+
+// Raises an error naming the path when the library refuses to write this string node. The library's
+// own writer decides, so the verdict cannot differ from the one in Dump. The role goes before the
+// library's text and tells what kind of text was refused.
+void CheckText(const OutTree& text, const JsonPath& path, std::string_view role) {
+    try {
+        static_cast<void>(text.dump());
+    } catch (const nlohmann::json::type_error& e) {
+        ThrowJsonUnwritable(path, fmt::format("JSON: {}{}", role, e.what()));
+    }
+}
+
+// Checks every string and member name below this node, in the order in which the library writes
+// them, so the first one refused here is the one that stopped Dump.
+void CheckTree(const OutTree& tree, const JsonPath& path) {
+    if (tree.is_string()) {
+        CheckText(tree, path, "");
+    } else if (tree.is_array()) {
+        for (std::size_t i = 0; i < tree.size(); ++i) CheckTree(tree[i], path.Element(i));
+    } else if (tree.is_object()) {
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            // A bad name is reported at the object that holds it, which keeps its bytes out of the
+            // message. Only a name that passed becomes a step of the path.
+            CheckText(OutTree(it.key()), path, "member name: ");
+            CheckTree(it.value(), path.Member(it.key()));
+        }
+    }
 }
 
 std::string IntegerName(int bits, bool isSigned) {
@@ -159,6 +187,8 @@
 void JsonOut::Double(double value) {
     Out(node) = value;
 }
+// The bytes are not checked here, as the cursor does not know its path; Dump reports invalid UTF-8
+// together with its place.
 void JsonOut::String(std::string_view value) {
     Out(node) = std::string(value);
 }
@@ -178,6 +208,7 @@
     return JsonOut(&tree.back());
 }
 
+// As with String, a key that is not valid UTF-8 is accepted here and reported by Dump.
 JsonOut JsonOut::Member(std::string_view key) {
     // Creates the member as null when the key is new; a key already present gives the existing
     // member, so writing it again replaces the value.
@@ -221,12 +252,16 @@
     return JsonOut(&tree->root);
 }
 
-// String accepts bytes unchecked, so invalid UTF-8 surfaces only here, in a message that carries
-// no JsonPath.
+// String and Member accept bytes unchecked, so invalid UTF-8 surfaces only here. The library tells
+// which byte it refused but not where in the tree, so a failed write is followed by a search for
+// the place. A successful write pays nothing for this.
 std::string JsonBuilder::Dump(int indent) const {
     try {
         return tree->root.dump(indent);
     } catch (const nlohmann::json::type_error& e) {
+        // The builder knows no label for its root, so the path starts at the first member.
+        CheckTree(tree->root, JsonPath::Root(""));
+        // Reached only when the search finds no text to blame.
         throw JsonError(fmt::format("cannot write JSON: {}", e.what()));
     }
 }
